Blurring a mask and laying it over the canvas run on a single thread, although the conversion to bytes already splits its rows over several. On full-screen pictures with wide glows, these steps keep one core busy while the others sit idle. Blurring, compositing and adding light from large masks should use the same number of threads as painting does. Small masks and small canvases should not pay for starting threads. Results must stay the same as today, value for value, for any mask size, including masks that hang over the canvas edge.

The mask steps are the serial part of this module. boxPassRows walks every row of the mask in one loop, boxPassColumns walks every row again with one running sum per column, and blurMask calls the pair three times. forMaskPixels then visits every mask cell in a plain double loop. Only paintPixels and the conversion at the end of canvasToRgba8 start threads, with a band of rows for each.

For a 1920 by 1080 mask that means 2073600 cells per pass and six passes when both radii are non-zero, all on the calling thread. None of this work is serial by nature. A row pass never looks at another row, a column pass never looks at another column, and a mask cell maps to at most one canvas pixel.

What prevents a simple split of the blur is the scratch buffer. boxPassRows copies each row into one shared scratch of mask.width values before it overwrites that row, so two threads on two rows would destroy each other's copy. boxPassColumns copies the whole mask into scratch on every pass for the same reason: later windows still read rows that earlier outputs have replaced.

I could give every thread its own row copy and keep the rest in place. That solves the row pass, but the column pass would still copy the whole mask serially three times. It is simpler to stop working in place. The row pass reads the mask and writes scratch, the column pass reads scratch and writes the mask, and no thread touches anything that another thread writes. With both axes blurred, the only whole-mask copy left is the one that creates scratch, and peak memory is still the mask plus one buffer of its size.

The alternating direction needs care when one axis is not blurred. Today a pass with radius below 1 simply returns, which is right for in-place work. In the new arrangement the values would then be stuck in the wrong buffer, so blurMask copies them across instead. I do not want to run the filter with radius 0 to get that copy. Its sliding sum adds and subtracts neighbouring floats, and the rounding could change values that are untouched today. When both radii round to 0, blurMask returns before it creates scratch.

I considered swapping the two buffers after each pass, which would avoid the copy for a blur along one axis. After three swaps, though, the mask would own a different block of memory than before the call. A caller that kept a pointer into mask.values across blurMask would be left with a dangling one. Writing the final pass into mask.values avoids that question, and the copy is no worse than the copying that the present passes do.

The split itself belongs in one helper, runInBands, because the blur, the compositing and the conversion all need the same arithmetic. It takes the number of rows or columns, the cells in each, and a callable for a range. paintPixels already splits rows, but it hands out canvas pixels with frame positions and always starts threads, so it suits neither a mask nor a column split. The limit stays PAINT_THREAD_COUNT, which is 4, and the calling thread takes the first band itself, so at most three threads are started.

Size matters more here than for the conversion, because a blur has up to six passes and each would start its own threads. A small mask around a few letters would spend more on that than on filtering. I therefore split only as far as the bands average at least 65536 cells. A 200 by 80 mask has 16000 cells and stays on the calling thread. The 1920 by 1080 mask has room for 31 such bands, is capped at 4, and gets 270 rows per band in the row pass and 480 columns per band in the column pass. The threshold is a judgement, not a measured optimum, and it cannot affect the output.

The results have to match exactly, because the header promises that everything is deterministic. Take a row holding 3, 0, 0 with radius 1. The first window repeats the end value, so the sum is 3 + 3 + 0 = 6 and the output is 2. The sum then slides to 3 and gives 1, then to 0 and gives 0. The new row pass starts from the same sum and takes the same steps, only reading from source and writing to target. Which thread owns the row does not enter the arithmetic.

The columns need one more argument, because a band no longer covers the full width. Each column already has its own entry in sums, and that entry is fed only from the same column. Restricting the work to the columns from firstColumn up to endColumn therefore shortens the inner loops without changing the additions that any one column sees. The clamp on the row index stays as it is, so rows before the first and after the last still repeat the edge rows.

In forMaskPixels I want the clipping done before the split. Today each row and each cell is tested against the canvas, and a band that is mostly off the canvas would get little work. With mask.left at −10, a mask width of 50 and a canvas 100 pixels wide, the present loop skips mx 0 to 9 and applies cells 10 to 49 to pixels 0 to 39. Computed up front, firstX is 10 and endX is 50, which gives the same 40 cells on the same pixels. If the mask lies completely off the canvas, one of the counts is zero or negative and runInBands returns without calling anything.

Running apply on several threads requires that it changes only the pixel it receives. The callables passed in probably do just that, since blending and adding light work on one pixel with a fixed colour and strength, and I state the condition in the comment above the function. The generators probably call these functions from their main thread. If one of them blurred several masks in parallel, the thread counts would multiply, but the results would still be right.

canvasToRgba8 can drop its own band loop and pass convertRows to the helper. For a large canvas the bands are the same as now. A 64 by 64 canvas, which today starts four threads of 16 rows each, has 4096 cells and is converted on the calling thread. The bytes do not depend on the split, because the bands write disjoint parts of out.

Tests should pin the equality across band borders. A 512 by 512 mask has exactly 262144 cells and so gets four bands. If all its rows are equal and it is blurred along x only, each row must equal the same row blurred as a mask of height 1, which stays on one thread. The same check with equal columns and a blur along y covers the column pass. I would add a blur with both radii at 0 that leaves the values untouched, and a large mask hanging over two canvas edges, composited and compared with a plain per-pixel loop.

@@ -5,11 +5,41 @@
 #include <cmath>      // std::floor, std::sqrt
 #include <cstdio>     // fprintf when memory runs out
 #include <sys/mman.h> // madvise for huge pages
+#include <thread>     // runInBands splits work over threads
 
 namespace {
 
 // Blocks of at least this size (2 MiB) are aligned to it so they can be backed by huge pages.
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+// Work is only split as far as every band keeps about this many cells; with fewer, starting a
+// thread costs more than it saves.
+constexpr size_t MIN_BAND_CELLS = size_t{1} << 16;
+
+// Splits 0..itemCount (rows or columns of cellsPerItem cells each) into at most PAINT_THREAD_COUNT
+// bands and calls work(first, end) once per band. The calling thread takes the first band, the
+// others get a thread each, and all are finished on return. Bands run at the same time, so work
+// may only write cells of its own band. Example: 600 rows of 500 cells are 300000 cells, enough
+// for 4 bands of 150 rows, while 100 such rows stay on the calling thread.
+template <typename Work>
+void runInBands(int itemCount, int cellsPerItem, const Work& work)
+{
+    if (itemCount <= 0 || cellsPerItem <= 0)
+        return;
+    const size_t cells = static_cast<size_t>(itemCount) * static_cast<size_t>(cellsPerItem);
+    const size_t worthwhile = std::max(size_t{1}, cells / MIN_BAND_CELLS);
+    const int bandCount = static_cast<int>(
+        std::min(worthwhile, static_cast<size_t>(PAINT_THREAD_COUNT)));
+    const int itemsPerBand = (itemCount + bandCount - 1) / bandCount;
+    std::vector<std::thread> workers;
+    for (int first = itemsPerBand; first < itemCount; first += itemsPerBand) {
+        const int end = std::min(first + itemsPerBand, itemCount);
+        workers.emplace_back([&work, first, end] { work(first, end); });
+    }
+    work(0, itemsPerBand);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 }  // namespace
 
@@ -255,28 +285,25 @@
         static_cast<uint32_t>(wrapCell(y, periodY)), seed);
 }
 
-// One box-filter pass of the given radius along each row; samples beyond the ends repeat the
-// end value.
-void boxPassRows(Mask& mask, int radius, MaskValues& scratch)
-{
-    if (radius < 1)
-        return;
-    const int count = mask.width;
-    scratch.resize(static_cast<size_t>(count));
+// One box-filter pass of the given radius (at least 1) along the rows from firstRow up to endRow,
+// read from source and written to target, another mask of the same size; samples beyond the ends
+// repeat the end value.
+void boxPassRows(const Mask& source, Mask& target, int radius, int firstRow, int endRow)
+{
+    const int count = source.width;
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    auto at = [&](int i) {
-        return scratch[static_cast<size_t>(std::min(std::max(i, 0), count - 1))];
-    };
-    for (int y = 0; y < mask.height; ++y) {
-        float* line = &mask.values[static_cast<size_t>(y) * static_cast<size_t>(count)];
-        // The row is copied first because the window still reads original values after earlier
-        // outputs overwrite them.
-        std::copy(line, line + count, scratch.begin());
+    for (int y = firstRow; y < endRow; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(count);
+        const float* in = &source.values[rowStart];
+        float* out = &target.values[rowStart];
+        auto at = [&](int i) {
+            return in[std::min(std::max(i, 0), count - 1)];
+        };
         float sum = 0.0f;
         for (int i = -radius; i <= radius; ++i)
             sum += at(i);
         for (int i = 0; i < count; ++i) {
-            line[i] = sum * norm;
+            out[i] = sum * norm;
             // Sliding sum: adds the sample entering on the right and drops the one leaving on the
             // left, so the cost per pixel does not grow with the radius. Radius 1 over a, b, c
             // gives out[0] = (2a + b)/3, as the left neighbour repeats a, and the sum then becomes
@@ -286,29 +313,30 @@
     }
 }
 
-// The same along each column, walking whole rows at a time so memory is read in order.
-void boxPassColumns(Mask& mask, int radius, MaskValues& scratch)
-{
-    if (radius < 1)
-        return;
-    const size_t width = static_cast<size_t>(mask.width);
-    const int height = mask.height;
-    // The whole mask is copied since outputs overwrite rows that later windows still read.
-    scratch = mask.values;
+// The same along the columns from firstColumn up to endColumn, walking the band row by row so
+// memory is read in order.
+void boxPassColumns(const Mask& source, Mask& target, int radius, int firstColumn, int endColumn)
+{
+    const size_t stride = static_cast<size_t>(source.width);
+    const size_t offset = static_cast<size_t>(firstColumn);
+    const size_t width = static_cast<size_t>(endColumn - firstColumn);  // of the band
+    const int height = source.height;
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // The band's first cell in row y, with y clamped to the mask.
     auto row = [&](int y) {
-        return &scratch[static_cast<size_t>(std::min(std::max(y, 0), height - 1)) * width];
+        return &source.values[static_cast<size_t>(std::min(std::max(y, 0), height - 1)) * stride
+            + offset];
     };
     // One running sum per column, started with the window around row 0, where rows before the
     // first repeat row 0.
     std::vector<float> sums(width, 0.0f);
     for (int i = -radius; i <= radius; ++i) {
-        const float* source = row(i);
+        const float* in = row(i);
         for (size_t x = 0; x < width; ++x)
-            sums[x] += source[x];
+            sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        float* out = &mask.values[static_cast<size_t>(y) * width];
+        float* out = &target.values[static_cast<size_t>(y) * stride + offset];
         const float* entering = row(y + radius + 1);
         const float* leaving = row(y - radius);
         for (size_t x = 0; x < width; ++x) {
@@ -369,36 +397,55 @@
     // Three box passes of radius r approximate a Gaussian of variance r (r + 1).
     const int boxX = static_cast<int>(std::lround(std::sqrt(radiusX * radiusX + 0.25f) - 0.5f));
     const int boxY = static_cast<int>(std::lround(std::sqrt(radiusY * radiusY + 0.25f) - 0.5f));
-    // One scratch buffer serves every pass.
-    MaskValues scratch;
+    if (boxX < 1 && boxY < 1)
+        return;
+    // Rows are filtered from the mask into scratch and columns from scratch back into the mask, so
+    // no band overwrites values that another one still reads. An axis without blur is copied.
+    Mask scratch = mask;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(mask, boxX, scratch);
-        boxPassColumns(mask, boxY, scratch);
+        if (boxX > 0) {
+            runInBands(mask.height, mask.width, [&](int firstRow, int endRow) {
+                boxPassRows(mask, scratch, boxX, firstRow, endRow);
+            });
+        } else {
+            scratch.values = mask.values;
+        }
+        if (boxY > 0) {
+            runInBands(mask.width, mask.height, [&](int firstColumn, int endColumn) {
+                boxPassColumns(scratch, mask, boxY, firstColumn, endColumn);
+            });
+        } else {
+            mask.values = scratch.values;
+        }
     }
 }
 
 namespace {
 
-// Runs apply(canvas pixel, mask value) over the mask's rectangle.
+// Runs apply(canvas pixel, mask value) over the mask's rectangle, with the rows split into bands;
+// apply may only change the pixel it is given.
 template <typename Apply>
 void forMaskPixels(Canvas& canvas, const Mask& mask, const Apply& apply)
 {
     // Mask cell (mx, my) covers canvas pixel (left + mx, bottom + my); cells off the canvas are
-    // skipped, so a mask may hang over its edges.
-    for (int my = 0; my < mask.height; ++my) {
-        const int y = mask.bottom + my;
-        if (y < 0 || y >= canvas.height)
-            continue;
-        for (int mx = 0; mx < mask.width; ++mx) {
-            const int x = mask.left + mx;
-            if (x < 0 || x >= canvas.width)
-                continue;
-            apply(canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width)
-                      + static_cast<size_t>(x)],
-                mask.values[static_cast<size_t>(my) * static_cast<size_t>(mask.width)
-                    + static_cast<size_t>(mx)]);
-        }
-    }
+    // cut away before the split, so a mask may hang over its edges.
+    const int firstX = std::max(0, -mask.left);
+    const int endX = std::min(mask.width, canvas.width - mask.left);
+    const int firstY = std::max(0, -mask.bottom);
+    const int endY = std::min(mask.height, canvas.height - mask.bottom);
+    const int columns = endX - firstX;
+    runInBands(endY - firstY, columns, [&](int firstRow, int endRow) {
+        for (int my = firstY + firstRow; my < firstY + endRow; ++my) {
+            Rgba* pixels = &canvas.pixels[static_cast<size_t>(mask.bottom + my)
+                    * static_cast<size_t>(canvas.width)
+                + static_cast<size_t>(mask.left + firstX)];
+            const float* values = &mask.values[static_cast<size_t>(my)
+                    * static_cast<size_t>(mask.width)
+                + static_cast<size_t>(firstX)];
+            for (int i = 0; i < columns; ++i)
+                apply(pixels[i], values[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -469,14 +516,7 @@
             }
         }
     };
-    // Rows are split into bands of ceil(height / PAINT_THREAD_COUNT), one thread each, writing
-    // disjoint parts of out; 10 rows over 4 threads give bands of 3, 3, 3 and 1. A 0-height canvas
-    // starts no threads, and all threads are joined before out is returned.
-    std::vector<std::thread> workers;
-    const int rowsPerThread = (canvas.height + PAINT_THREAD_COUNT - 1) / PAINT_THREAD_COUNT;
-    for (int first = 0; first < canvas.height; first += rowsPerThread)
-        workers.emplace_back(convertRows, first, std::min(first + rowsPerThread, canvas.height));
-    for (std::thread& worker : workers)
-        worker.join();
+    // The bands write disjoint parts of out, so the split does not change the bytes.
+    runInBands(canvas.height, canvas.width, convertRows);
     return out;
 }
